A host that wants the whole sample store listed has to send one listing inquiry per data type, and each one ends with its own final message. InquireInfo of type 10, the number of the folder profile, gives no listing at all. Let type 10 take the usual listing request. When the request also names type 10, list ringtones, pictures and files in that order, with one final message at the end. When it names another type, answer as the existing listing types do. Because a whole-store listing takes longer, a Stop between folders should end it, with result 21 in the final message and the return value.

Listing is the function behind the sample-store inquiries. It takes the host's array of words, checks that words[1] equals KX_LISTING_REQUEST_MAGIC, and makes exactly one ListFolder call with words[2]. It then sends one final message, KX_SAMPLE_LISTING_DONE or KX_SAMPLE_LISTING_EMPTY, with value 0. One inquiry therefore covers one data type, and a host that wants the whole store has to send several and count the final messages itself.

The dispatch in Inquire sends KX_TYPE_RINGTONE, KX_TYPE_PICTURE, KX_TYPE_PICTURE2 and KX_TYPE_FILE to Listing. KX_TYPE_PROFILE_ONLY, which is 10, is not among those labels, although it is the type under which the host gets the folder profile of the same store. An inquiry of type 10 with a valid listing request therefore never reaches Listing, and the host receives no listing message for it. The return value is probably KX_OK, since the tests expect that for type 9, which has no answer either.

Type 10 is the natural number for the whole store, because the host already uses it for the complete folder tree. The alternative is to give words[2] == 10 a new meaning under the four existing types. That request already has an outcome today: ListFolder documents a result of 0 for types it does not list, so the host gets KX_SAMPLE_LISTING_EMPTY. I do not want to change an answer a host can already receive, so the whole-store meaning applies only when the inquiry type is 10 as well.

That condition needs both the inquiry type and the request, so Listing has to receive the type from Inquire. I put the test into a small predicate, AsksForWholeStore, beside the other predicate of this file. If the inquiry type is 10 but words[2] names another type, the request goes through the single-folder path. This matches the existing types, where words[2] picks the folder and the inquiry type does not restrict it.

The folders to go through are KX_TYPE_RINGTONE, KX_TYPE_PICTURE and KX_TYPE_FILE, kept in a constant array so that the order is fixed in one place. KX_TYPE_PICTURE2 stays out on purpose. The declaration of ListFolder treats 5 and 11 as the same listing, so including both would refill the picture folder twice and send its progress messages twice. The new StoreListing function walks the array and calls ListFolder once per entry.

For the final message I want the host to see the same two codes it knows. Both paths end in a shared FinishListing, which sends KX_SAMPLE_LISTING_DONE when something was listed and the result is KX_OK, and KX_SAMPLE_LISTING_EMPTY otherwise. It passes the result as the message value and returns it. For a single folder the result is always KX_OK, which is 0, so both the message value and the return value remain what they are now.

A listing of several folders gives Stop a useful place to act. InquireInfo is one of the operations during which Stop may raise the cancel flag, and that flag is cleared when the operation ends. CancelFlag is therefore the right one to test. StopFlag on the phone object is polled by the readers and writers, but I would still have to check when it is cleared, and a value left over from an earlier Stop could end a fresh listing before it starts.

StoreListing checks the flag before each folder, not after. If Stop arrives while the last folder is being listed, the store is complete and the host gets the done message. If it arrives earlier, the remaining folders are skipped and the result is KX_STOPPED. I send the empty code with value 21 in that case, because the item operations of the store also report a stop as their failed code with 21. Sending no final message would leave a host that waits for one without an answer.

Take a request of {0, 2, 10} with inquiry type 10. Today it never gets to ListFolder, and no listing message is sent. With the new behaviour ListFolder runs for 4, 5 and 13 in that order, and one KX_SAMPLE_LISTING_DONE with value 0 follows, with KX_OK returned. If the host's window raises the cancel flag during the ringtone folder, only type 4 is listed, the final message is KX_SAMPLE_LISTING_EMPTY with value 21, and the call returns 21.

Now take the same words with inquiry type KX_TYPE_FILE. Today ListFolder receives 10, returns 0, and the host gets KX_SAMPLE_LISTING_EMPTY with value 0 and a KX_OK return. Because the predicate also looks at the inquiry type, this request still takes the single-folder path with the same outcome. A null pointer or a wrong words[1] is still answered with KX_OK and no message, and the same now holds for type 10. That check comes first, so nothing reads the words of a null request.

One consequence deserves attention: a non-null param of type 10 is now read as an array of at least three words, as for the other listing types. A host that passes something else there would have its memory interpreted as a request. The interface already describes listing requests in that form, so I accept it. The comment in the public header names only types 4, 5, 11 and 13 for these requests, so its text should mention type 10 in a later update; no declaration there has to change.

Tests should record the window messages for type 10 with {0, 2, 10} and check that exactly one final message arrives, after the progress of all three folders. A second case should name KX_TYPE_RINGTONE under type 10 and expect a single listing. A third should raise theApp.CancelFlag from the window procedure during the first folder, expect 21 in both places, and clear the flag afterwards. It is also worth pinning that {0, 2, 10} under KX_TYPE_FILE still ends with the empty code and value 0.

@@ -1,5 +1,5 @@
 // InquireInfo: the contact storage text, the phone property and status documents, and the
-// sample-store listings and summaries.
+// sample-store listings (one data type or the whole store) and summaries.
 #include <json/json.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 // Size in characters of the phone's own answer buffer, and also the smallest capacity a host
 // buffer must have before an answer is written into it.
 constexpr int32_t kInformationChars = 1024;
+
+// The data types a whole-store listing goes through, in this order. KX_TYPE_PICTURE2 is left out
+// because it lists the same folder as KX_TYPE_PICTURE.
+constexpr KXDataType kStoreListingTypes[] = {KX_TYPE_RINGTONE, KX_TYPE_PICTURE, KX_TYPE_FILE};
 
 // The fixed answer for the property inquiry: every value in it is constant, and it is copied whole
 // or not at all.
@@ -58,6 +62,13 @@
     // A host buffer counts only when it is non-null and holds at least kInformationChars; anything
     // smaller is passed over for the phone's own InformationText.
     return block->buffer && block->capacity >= kInformationChars;
+}
+
+// Whether a valid listing request is for the whole store.
+bool AsksForWholeStore(int32_t type, const uint32_t* words) {
+    // Both the inquiry and the request must say KX_TYPE_PROFILE_ONLY: under the other listing types
+    // a request naming it is one for an unknown folder and stays so.
+    return type == KX_TYPE_PROFILE_ONLY && words[2] == static_cast<uint32_t>(KX_TYPE_PROFILE_ONLY);
 }
 
 } // namespace
@@ -109,17 +120,41 @@
     return KX_OK;
 }
 
-static int32_t Listing(CKXFakePhone& phone, const uint32_t* words) {
+// Sends the one final message of a listing, with result as its value, and returns result. DONE
+// needs both something listed and KX_OK; everything else is EMPTY.
+static int32_t FinishListing(const CKXFakePhone& phone, bool listed, int32_t result) {
+    bool done = listed && result == KX_OK;
+    SendFinalHostMessage(phone, u"CKXFakePhone::Inquire",
+                         done ? KX_SAMPLE_LISTING_DONE : KX_SAMPLE_LISTING_EMPTY, result);
+    return result;
+}
+
+// Lists every type of kStoreListingTypes under a single final message. KX_OK, or KX_STOPPED when a
+// Stop was seen before the last folder was begun.
+static int32_t StoreListing(CKXFakePhone& phone) {
+    bool listed = false;
+    for (KXDataType type : kStoreListingTypes) {
+        // Checked before each folder and not after the last one: a Stop that comes too late to
+        // skip anything leaves a complete listing, which is reported as such.
+        if (theApp.CancelFlag.load())
+            return FinishListing(phone, listed, KX_STOPPED);
+        if (phone.m_SampleStore.ListFolder(static_cast<uint32_t>(type)))
+            listed = true;
+    }
+    return FinishListing(phone, listed, KX_OK);
+}
+
+static int32_t Listing(CKXFakePhone& phone, int32_t type, const uint32_t* words) {
     // A null or non-listing request gets KX_OK with no listing and no message, so the caller
     // cannot tell it from a listing.
     if (!words || words[1] != KX_LISTING_REQUEST_MAGIC)
         return KX_OK;
+    if (AsksForWholeStore(type, words))
+        return StoreListing(phone);
     // words[2] picks the folder; a non-zero result reports DONE and zero reports EMPTY, while the
     // return value is KX_OK either way.
     int32_t listed = phone.m_SampleStore.ListFolder(words[2]);
-    SendFinalHostMessage(phone, u"CKXFakePhone::Inquire",
-                         listed ? KX_SAMPLE_LISTING_DONE : KX_SAMPLE_LISTING_EMPTY, 0);
-    return KX_OK;
+    return FinishListing(phone, listed != 0, KX_OK);
 }
 
 std::u16string CKXFakePhone::GetPhoneTime() {
@@ -204,8 +239,10 @@
     case KX_TYPE_PICTURE:
     case KX_TYPE_PICTURE2:
     case KX_TYPE_FILE:
-        // Here param is read as an array of words, not as a slot.
-        return Listing(*this, reinterpret_cast<const uint32_t*>(param));
+    case KX_TYPE_PROFILE_ONLY:
+        // Here param is read as an array of words, not as a slot. The type goes along because only
+        // KX_TYPE_PROFILE_ONLY can ask for the whole store.
+        return Listing(*this, type, reinterpret_cast<const uint32_t*>(param));
     case KX_INQUIRE_PHONE_PROPERTIES:
         return PropertyDocument(*this, reinterpret_cast<KXAnswerBlock*>(param));
     case KX_INQUIRE_PHONE_STATUS: {
